When some checks in the vrmwatch tests fail, the output says too little to act on. A write to the static record, or a wrong field in a regulator descriptor, shows up only as a non-zero memcmp result. The VOUT_MODE cases are labelled in decimal although their table is in hex, and a binding case is labelled without its compatible string. If the last transfer is the wrong one, the others are not shown, and having no transfer at all is not handled. Failures should name the members, the case and the transfers involved. What the tests accept must not change.

The checks in these places are right, but several of them detect a problem without describing it. TearDown compares the static record with the bytes saved in pristine, and the regulator test compares each descriptor with want. Both use memcmp, so gtest can print only an integer that is not 0. The fixed text says that the static record was written, or lists the fields a descriptor may set, but neither says which member differs. Whoever reads the failure has to add prints and run the test again.

The static record is the easier of the two, because chip_info_differences already turns a pmbus_chip_info into one line per differing member, and the VOUT_MODE test already uses it with described. I stream its result after the existing message. The expected side is described(0, {}), meaning linear format and no VID codes. That should be what the static record holds when it is loaded, because a copy that the hook leaves alone is expected to have the same contents. If the hook wrote the VID format into the static record, the present output is just a non-zero memcmp value. The new output also contains "data_format[1] is 3, expected 0".

I considered replacing the memcmp in TearDown with the member comparison, and I decide against it. The byte comparison with pristine is the actual proof that nothing wrote to the record, and it does not depend on what the test believes the record should contain. The member list only explains a failure. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and its outcome cannot change.

There is no ready helper for regulator_desc, so I write a small one in the same style, with the same "is … , expected …" wording. It covers supply_name, of_match, regulators_node, init_cb, id, n_voltages, ops, type, owner and the reserved words. The name pointer is left out on purpose, because the name is checked as text by the EXPECT_STREQ just above the memcmp. Suppose a descriptor had n_voltages set to 1. Today the failure shows a non-zero result and the fixed list of fields. With the helper it ends with "n_voltages is 1, expected 0".

The helper must not miss a field that the memcmp sees, or a failure could come with an empty list. On the 32-bit layout that the header asserts, the ten leading members and fourteen reserved words make up the full 96 bytes, so there is no padding to differ unnoticed. Pointers are printed as decimal integers, as chip_info_differences does. Decimal is not pretty for addresses, but a zero against a non-zero value already tells an unset pointer from a set one, and the two lists read alike.

The VOUT_MODE loop passes the raw int to SCOPED_TRACE. For the case written as 0x7E in the table the trace reads 126, and for 0x40 it reads 64, so the reader has to convert before finding the row. I format the value as two hex digits in upper case with a label, which gives "VOUT_MODE 0x7E" and "VOUT_MODE 0x40". The zero padding matters for a value such as 0x00, which would otherwise come out as 0x0 and no longer match the way the table spells it.

The same loop looks at dev.accesses().back() twice. If a regression stopped the probe before any transfer, back() on an empty vector would be undefined behaviour, and the test process might die without saying why. An ASSERT_FALSE on empty() before those two lines turns that into an ordinary failure. Returning early there skips i2c_host_remove_client, but the base fixture's TearDown resets the I2C host, which removes clients that a test leaves behind.

When transfers do exist but the last one is wrong, knowing only its command or page is thin evidence. It matters whether VOUT_MODE was read earlier, and with which page selected. I therefore attach the whole sequence to both checks. For a last read that went to page 1, the message would contain "read 0x20 on page 1;" after whatever came before it. The model already records direction, command and page for each access, so nothing new has to be tracked.

In the binding test the trace is c.name alone. Each case also passes c.compatible to client, and the test exists partly to show that a compatible string does not bind the driver. The label therefore omits one of the inputs that distinguish a case. I put the compatible string in quotes after the name, so that an empty one is visible as an empty pair of quotes rather than as a label that seems to be cut off.

No expected value changes, and the only new assertion is the one that requires at least one transfer. It holds today, because the two checks after it already rely on a last access existing. What the tests should pin down stays as it is: an untouched static record, the exact descriptor contents, the page 0 read and the binding results. The hex formatting needs <iomanip> and <sstream>, and I include <string> and <vector> directly, since the helpers use both.

@@ -1,10 +1,53 @@
 // vrmwatch: a device-managed copy of the description per device, amended
 // by the identify hook from VOUT_MODE, and the two regulators.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pmbus_test_support.h"
 
 namespace {
+
+// A register value or command spelled as the case tables spell it, such as 0x3E.
+std::string hex_byte(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Every transfer the model has seen, oldest first, for the message of a failed check.
+std::string access_list(const pmbus_device_model &dev) {
+  std::string out = "transfers seen:";
+  for (const auto &a : dev.accesses())
+    out += (a.read_write == I2C_SMBUS_READ ? " read " : " write ") + hex_byte(a.command) + " on page " +
+           std::to_string(a.page) + ";";
+  return out;
+}
+
+// The members that differ, one line each, worded like chip_info_differences. The name is left out
+// because its text is checked separately.
+std::vector<std::string> regulator_differences(const regulator_desc &got, const regulator_desc &want) {
+  std::vector<std::string> diff;
+  auto check = [&diff](const std::string &member, long long have, long long expected) {
+    if (have != expected)
+      diff.push_back(member + " is " + std::to_string(have) + ", expected " + std::to_string(expected));
+  };
+  auto address = [](auto *p) { return (long long)reinterpret_cast<uintptr_t>(p); };
+  check("supply_name", address(got.supply_name), address(want.supply_name));
+  check("of_match", address(got.of_match), address(want.of_match));
+  check("regulators_node", address(got.regulators_node), address(want.regulators_node));
+  check("init_cb", address(got.init_cb), address(want.init_cb));
+  check("id", got.id, want.id);
+  check("n_voltages", got.n_voltages, want.n_voltages);
+  check("ops", address(got.ops), address(want.ops));
+  check("type", got.type, want.type);
+  check("owner", address(got.owner), address(want.owner));
+  for (size_t r = 0; r < std::size(got.reserved); ++r)
+    check("reserved[" + std::to_string(r) + "]", got.reserved[r], want.reserved[r]);
+  return diff;
+}
 
 // Probes the driver against two-page regulator models and examines the description the core
 // recorded for each client. VOUT_MODE is set before the client is created, because creation runs
@@ -25,7 +68,11 @@
     std::memcpy(&pristine, static_info, sizeof pristine);
   }
   void TearDown() override {
-    EXPECT_EQ(std::memcmp(static_info, &pristine, sizeof pristine), 0) << "the static record was written";
+    // The bytes decide; the member list only explains a failure. As loaded, the record is linear and
+    // has no VID codes.
+    EXPECT_EQ(std::memcmp(static_info, &pristine, sizeof pristine), 0)
+        << "the static record was written: "
+        << testing::PrintToString(chip_info_differences(*static_info, described(0, {})));
     pmbus_client_test::TearDown();
   }
   pmbus_device_model &regulator(uint16_t at, int vout_mode) {
@@ -69,7 +116,7 @@
       {0x40, -ENODEV, 0, {}}, {0x7E, -ENODEV, 0, {}}, {0xFE, -ENODEV, 0, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.vout_mode);
+    SCOPED_TRACE("VOUT_MODE " + hex_byte(c.vout_mode));
     int probes = core().count;
     pmbus_device_model &dev = regulator(addr, c.vout_mode);
     i2c_client *cl = client("vrmwatch", addr);
@@ -84,8 +131,9 @@
     // The recorded contents are compared, not the memory behind the pointer: a device-managed copy
     // is released when the probe fails.
     EXPECT_EQ(chip_info_differences(p.seen, described(c.format, c.vid)), std::vector<std::string>{});
-    EXPECT_EQ(dev.accesses().back().command, 0x20);
-    EXPECT_EQ(dev.accesses().back().page, 0) << "VOUT_MODE of page 0";
+    ASSERT_FALSE(dev.accesses().empty()) << "no transfer reached the device";
+    EXPECT_EQ(dev.accesses().back().command, 0x20) << access_list(dev);
+    EXPECT_EQ(dev.accesses().back().page, 0) << "VOUT_MODE of page 0; " << access_list(dev);
     i2c_host_remove_client(cl);
   }
   EXPECT_TRUE(errors().empty());
@@ -153,7 +201,9 @@
     ASSERT_NE(want.init_cb, nullptr);
     ASSERT_NE(want.ops, nullptr);
     EXPECT_STREQ(desc[i].name, i ? "vout1" : "vout0");
-    EXPECT_EQ(std::memcmp(&desc[i], &want, sizeof want), 0) << "only name, init callback, id, ops and owner";
+    EXPECT_EQ(std::memcmp(&desc[i], &want, sizeof want), 0)
+        << "only name, init callback, id, ops and owner: "
+        << testing::PrintToString(regulator_differences(desc[i], want));
   }
 }
 
@@ -169,7 +219,7 @@
       {"xdpe1a2g7b", "infineon,vrmwatch", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", compatible \"" + c.compatible + "\"");
     regulator(addr, 0x3E);
     i2c_client *cl = client(c.name, addr, c.compatible);
     i2c_driver *drv = i2c_host_bound_driver(cl);
